SegmentSegmentDistanceSq returns too large a distance when two long segments are nearly, but not exactly, parallel. Two segments about 1024 units long that cross at a very shallow angle can be measured as 0.0625 apart although they intersect, so Touch reports no contact between thin capsules that overlap. Swept paths and long capsules are the shapes most exposed to this. The distance should be accurate to ordinary float rounding at such shallow angles, down to about a millionth of a radian. Spheres, parallel capsules and clearly crossing capsules should still get the right distance.

SegmentSegmentDistanceSq minimises the distance between p0 + d1 s and q0 + d2 t. It solves for s first, derives t from it, and solves s again if t leaves the range 0..1. The solve for s divides by denom, which is a * e - b * b. That value is the squared length of both directions multiplied by the squared sine of the angle between them, so it becomes very small at shallow angles.

The trouble is how that small value is obtained. It is the difference of two products that are almost equal, and a float carries only about seven significant digits. Once the squared sine drops to around 1e-7, which is an angle of roughly 3e-4 radians, the subtraction leaves mostly rounding error. The guard compares denom with eps * a * e, where eps is 1e-12. That is far below what the subtraction can resolve, so the guard cannot separate a usable denominator from noise.

Two things can then happen. If denom comes out as zero or negative, s falls back to 0. If it comes out slightly positive, s is a ratio of two noisy numbers clamped to 0..1. In both cases t is computed for that s, and if t lies in range nothing corrects s afterwards. For exactly parallel segments this is harmless, because every facing pair of points is equally far apart. For nearly parallel ones the distance changes along the segments, and the error grows with their length.

An example with exact powers of two shows it. Let the first segment run from (0, 0, 0) to (1024, 0, 0) and the second from (0, 0.0625, 0) to (1024, -0.0625, 0). They cross at x = 512, so the true distance is 0. Here a is 1048576, and e should be 1048576.015625, but floats of that size are 0.125 apart, so e rounds to 1048576 as well. The dot product b is also 1048576, and denom is exactly 0.

The present code therefore takes s = 0. With f = 0.0078125, t becomes about 7.5e-9, which is in range, so no second solve takes place. The result is a squared distance of about 0.0039, meaning 0.0625 apart. Touch compares it with the square of the summed radii. Two capsules of radius 0.02 give 0.0016 there, so they are reported as separate although their centre lines intersect.

The same quantity can be had without the cancellation between large products. The squared length of glm::cross(d1, d2) equals a * e - b * b mathematically, but each component of the cross product is formed before any squaring. Its error is around 1e-7 of the product of the lengths, so after squaring the noise sits near 1e-14 relative to a * e. The existing threshold of 1e-12 then becomes meaningful: it corresponds to a sine of 1e-6, comfortably above the noise. I can keep eps as it is.

The numerator needs the same treatment, because b * f - c * e suffers from the same cancellation. By the usual identity for the dot product of two cross products, it equals the dot product of cross(d2, r) and n, where n is cross(d1, d2). In the example n is (0, 0, -128), so its squared length is 16384 against a threshold of about 1.1. The numerator is 8192, which gives s = 0.5. Projecting that point gives t = 0.5, both points are (512, 0, 0), and the distance is 0.

I do not want to solve t from its own cross product, although a symmetric formula exists. Near the threshold s may still be off by a noticeable fraction, and an independent error in t would separate the two points along the segments, where even a small fraction is a long way. Projecting the point at s onto the second segment keeps the pair facing each other. An error in s then costs only that error times the length times the sine of the angle, which is tiny at exactly the angles where s is poor.

What remains is the case where the closest points are not both inside their segments. The squared distance is convex in s and t, so if the unconstrained minimum lies outside the unit square, the constrained one lies on its border. There one of the two points is an end. Measuring each of the four ends against the other segment and taking the smallest value therefore gives the answer, with no chain of pinning and solving again.

I could replace only the denominator and numerator and keep the pinning code, and that would also fix the example. I prefer the four ends because they serve the parallel case too. Below the threshold there is no trustworthy s, and the ends need none, whereas starting from s = 0 is an arbitrary choice. The remaining error there is at most about a millionth of the segment length. The price is up to four point-to-segment distances where one solve is enough today. That is a handful of dot products, and queries.cpp already rejects shapes by their bounds before it calls Touch.

Ordinary parallel capsules have to keep their answer. Take (0, 0, 0) to (2, 0, 0) and (1, 1, 0) to (3, 1, 0). The present code starts from s = 0, gets t = -0.5, pins t to 0 and solves s = 0.5, for a squared distance of 1. With the ends, the cross product is zero and the four squared distances are 2, 1, 1 and 2, so the minimum is again 1. Radii of 0.5 each still touch.

Spheres arrive as segments with no length, and they must not reach any division by a zero length. The check for two points stays as it is. If only one segment is a point, its distance to the other is a single point-to-segment measurement, with the same projection and clamp as now. The helper for that divides by the squared length of its segment, so it may only be called once that length is known to exceed the limit. Both single-point returns and the fallback to the ends satisfy this, because they come after the checks on a and e.

No signature changes, so the calls in queries.cpp and trigger_pairs.cpp stay as they are. The second of these builds a capsule from f.p0 and f.p1, probably the path of a moving body, and such paths can be long. The visible effect is that some shallow crossings that were missed now count as contacts. Touch adds no slack to the summed radius, so it relies directly on this distance, and a comment there should say so. The description at the top of the file should mention the cross product as well.

A test should pin the 1024-unit crossing, expecting a distance of 0 and a touch for radii of 0.02, with the two arguments in both orders. It should also shift one segment by a known amount perpendicular to both, so that the expected distance is not zero. Besides those, I would cover an exactly parallel overlapping pair, a collinear pair with a gap between the ends, a perpendicular crossing, and a point against a segment. The existing table already accepts distances within 1e-5, which suits these cases too.

@@ -2,7 +2,9 @@
  * Reduces colliders to world-space shapes and decides whether two of them overlap. WorldShapeOf
  * turns a collider and its transform into either a segment with a radius or an oriented box. Touch
  * then chooses by the pair of kinds: squared distances against squared radii when a round shape is
- * involved, a separating-axis test for two boxes. Nothing is kept between calls.
+ * involved, a separating-axis test for two boxes. The distance between two segments is solved with
+ * cross products, so that long and nearly parallel segments keep their precision. Nothing is kept
+ * between calls.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -18,41 +20,53 @@
 
 namespace engine::physics_detail {
 
-// Finds the closest points p0 + d1 s and q0 + d2 t with s and t held to 0..1. A segment of almost
-// no length is treated as a point, which is how spheres pass through here without a division by
-// zero.
+namespace {
+// Squared distance from p to the segment a..b. The segment must have a length, since its square is
+// divided by.
+float PointSegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 d = b - a;
+    // The foot of the perpendicular from p, moved to the nearer end when it falls off the segment.
+    float t = std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+    Vec3 diff = p - (a + d * t);
+    return glm::dot(diff, diff);
+}
+
+// The smallest squared distance from any of the four ends to the other segment. This is the
+// distance between the segments whenever one of the closest points is an end, and for parallel
+// segments, where some end always faces the other segment or is nearest to it.
+float SegmentEndsDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+    return std::min({PointSegmentDistanceSq(p0, q0, q1), PointSegmentDistanceSq(p1, q0, q1),
+                     PointSegmentDistanceSq(q0, p0, p1), PointSegmentDistanceSq(q1, p0, p1)});
+}
+}  // namespace
+
+// Finds the closest points p0 + d1 s and q0 + d2 t with s and t within 0..1. Either both lie inside
+// their segments, and the line joining them is perpendicular to both, or at least one of them is an
+// end. The first case is solved directly, the second by measuring from the ends. A segment of
+// almost no length is treated as a point, which is how spheres pass through here without a division
+// by zero.
 float SegmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
     constexpr float eps = 1e-12f;
     Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0.0f, t = 0.0f;
     if (a <= eps && e <= eps) return glm::dot(r, r);
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // The denominator shrinks to zero as the segments turn parallel, so it is compared
-            // relative to a * e. For parallel segments s = 0 serves as a start, and t below finds
-            // the point facing it.
-            s = denom > eps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // When the best t falls off the second segment it is pinned to that end, and s must be
-            // solved again for the pinned point; the old s belonged to a point that is no longer
-            // used.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    if (a <= eps) return PointSegmentDistanceSq(p0, q0, q1);
+    if (e <= eps) return PointSegmentDistanceSq(q0, p0, p1);
+    // The squared length of n equals a * e - b * b with b = dot(d1, d2). That difference of two
+    // nearly equal products is only rounding noise below an angle of about 3e-4, while the cross
+    // product stays usable down to about 1e-6.
+    Vec3 n = glm::cross(d1, d2);
+    float nn = glm::dot(n, n);
+    // nn / (a * e) is the squared sine of the angle between the segments, so this limit does not
+    // depend on their lengths.
+    if (nn <= eps * a * e) return SegmentEndsDistanceSq(p0, p1, q0, q1);
+    s = glm::dot(glm::cross(d2, r), n) / nn;
+    if (s < 0.0f || s > 1.0f) return SegmentEndsDistanceSq(p0, p1, q0, q1);
+    // t is the projection of the point at s, not a solution of its own: at shallow angles s is less
+    // certain, and a separate error in t would pull the two points apart along the segments.
+    t = (glm::dot(d1, d2) * s + f) / e;
+    if (t < 0.0f || t > 1.0f) return SegmentEndsDistanceSq(p0, p1, q0, q1);
     Vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
     return glm::dot(diff, diff);
 }
@@ -171,7 +185,8 @@
     if (a.kind == K::Round && b.kind == K::Round) {
         float r = a.radius + b.radius;
         // Comparing squares avoids a square root: radii of 0.5 each and segments 1 apart give 1 <=
-        // 1, a touch.
+        // 1, a touch. No slack is added to r, so this relies on the distance being accurate even
+        // for long capsules that lie almost parallel.
         return SegmentSegmentDistanceSq(a.p0, a.p1, b.p0, b.p1) <= r * r;
     }
     if (a.kind == K::Round) return SegmentBoxDistanceSq(a.p0, a.p1, b.center, b.axes, b.halfExtents) <= a.radius * a.radius;
